With the pseudo-terminal option, Start can report success when direwolf's announcing line has only partly arrived, so PseudoTerminal may then return an empty or truncated device path. After a successful Start(true) the path should be complete, because tests open that device straight away.

With `pseudoTerminal` set, Start returns true as soon as the gathered output contains "Virtual KISS TNC is available on". That text ends before the device path, which is the part callers need. The output arrives through a pipe, and a single read can stop anywhere in a line. PseudoTerminal has the matching weakness: its `(\\S+)` accepts whatever characters follow the announcement, even if the rest of the path is still on its way. Callers ask for the path immediately after Start, with no further wait in between.

Suppose the output so far ends in "Virtual KISS TNC is available on". Today Start returns true and PseudoTerminal returns an empty string. If it ends in "Virtual KISS TNC is available on /dev/pt", Start also returns true, and PseudoTerminal returns "/dev/pt", which is not the announced device. With the new lines, PseudoTerminal is empty in both cases and Start keeps polling. Once "/dev/pts/3" and its line end are in, PseudoTerminal returns "/dev/pts/3" and Start returns true.

I require white space after the path in the expression and let Start wait until PseudoTerminal has a result. Passing a longer text to WaitForOutput cannot work, because the path is not known beforehand. Waiting for a non-empty path without the white space would still accept "/dev/pt". Using PseudoTerminal as the ready check also keeps the wait and the returned value on the same rule. The predicate has to call Output first, since PseudoTerminal is const and only looks at bytes already gathered.

The new wait uses 20000 ms, the same as the default of WaitForOutput, so the time limit does not change. TCP mode still waits for its own ready text. This relies on direwolf ending the announcement with a line end, which it probably does because it is a printed status line; otherwise Start would time out and return false. A test should pin that PseudoTerminal is non-empty right after Start(true) and names a device that can be opened. The split read itself depends on timing, so a test with the real process cannot force it reliably.

@@ -118,8 +118,16 @@
     process_.start(QStringLiteral("direwolf"), args);
     // The ready line differs by mode: with -p, direwolf announces a pseudo-terminal instead of a
     // TCP listener.
-    return process_.waitForStarted(5000) &&
-           WaitForOutput(pseudoTerminal ? "Virtual KISS TNC is available on" : "Ready to accept KISS TCP client");
+    if (!process_.waitForStarted(5000)) return false;
+    if (!pseudoTerminal) return WaitForOutput("Ready to accept KISS TCP client");
+    // A read may end in the middle of the announcing line, so this waits for the whole device path
+    // and not just for the words before it.
+    return QTest::qWaitFor(
+        [&] {
+            Output();
+            return !PseudoTerminal().isEmpty();
+        },
+        20000);
 }
 
 // Each poll calls Output, which pulls in whatever the process has written since the last call.
@@ -128,10 +136,11 @@
 }
 
 // Works only on output gathered so far, so it stays empty until Output or a wait has seen the
-// announcing line.
+// announcing line. The path counts only once white space follows it; before that, its end may
+// still be missing.
 QString DireWolfModem::PseudoTerminal() const {
-    const auto m =
-        QRegularExpression(QStringLiteral("Virtual KISS TNC is available on (\\S+)")).match(QString::fromLatin1(output_));
+    const QRegularExpression announcement(QStringLiteral("Virtual KISS TNC is available on (\\S+)\\s"));
+    const auto m = announcement.match(QString::fromLatin1(output_));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
